Which application a general notice is about is worked out twice: once while its fields are read, and again in `shownStatus`. The two versions even differ in form, because the reading knows a general notice without any application while `shownStatus` does not. The rules for reading a course application are also spread over two branches. Please rework this so that the choice is made in one place, which both the reading and the shown status follow, and so that course applications are read in one place. Records built by `fromJson` must keep their present values and statuses.

The reading step and `shownStatus` each answer the same question: is this notice about a friend application, a course application, or neither? For types `FriendApplication` and `CourseApplication` the type alone answers it. For `General` the two application ids answer it, with the friend application taking precedence. That precedence is currently written once in `readGeneral` and once more as a conditional expression in `shownStatus`, and only a comment there ties the two together.

The two versions are not the same rule. `readGeneral` has three outcomes: a friend application if `friendApplyId` is not -1, a course application if `courseApplyId` is not -1, and otherwise nothing is read. `shownStatus` has only two, because it returns `courseApplyStatus` whenever `friendApplyId` is -1, whether or not there is a course application. This gives the right result for a parsed record only because an unread `courseApplyStatus` still holds -1. If someone changes the precedence or the test for a missing id in one function, nothing makes them change the other, and a row could then show a status that was never read.

Course applications have a similar split. `readGeneral` reads `cajStatus` and, only when the status is `Agreed`, `applyCiId`. The `CourseApplication` case in `readTypeFields` reads `cajStatus`, then always reads `applyCiId` and `applyUiId`, and sets `addsAnswerCourse` from the status. The differences between the two are deliberate, but a reader has to compare two distant blocks to find them. Friend applications don't have this problem, since both paths already call `readFriendApplication`.

I therefore want one function, `applicationOf`, that takes a record and returns a small scoped enum with the values `None`, `Friend` and `Course`. The reading step uses it to choose a reader, and `shownStatus` uses it to choose a status field. It depends only on `type`, `friendApplyId` and `courseApplyId`. Both the enum and the function can live in the anonymous namespace, because no other file needs them and the struct's declaration can stay as it is.

One alternative is to store the decision in the record while parsing, so that `shownStatus` only reads it back. That would need a new member in the header, and it would add a field that could disagree with the ids it was derived from. Deriving the answer from the type and the ids costs two to five integer comparisons, so there is nothing worth storing. Another alternative is to have `shownStatus` return whichever status is not -1. That would drop the explicit precedence and make the result depend on which fields happen to be filled.

For the decision to be safe to repeat, `applicationOf` must give the same answer after parsing as it gave during parsing. The application readers write statuses, user ids, the course id and `addsAnswerCourse`, but neither the type nor the two application ids. The one later write to an application id is in the `FriendMade` case, which sets `friendApplyId` from `safId`. That doesn't matter here, because the ids are consulted only for type `General`, so a friend-made notice is `None` before and after that write.

With the decision in place, `readCourseApplication` can hold both forms of course reading. It reads `cajStatus` first and then branches on whether the type is `General`. A general notice gets its `courseId` only after an agreement and returns there, so `applicantId` and `addsAnswerCourse` keep their defaults. Any other notice that reaches this function is of type `CourseApplication`, and it gets the course id and the applicant unconditionally and the flag from the agreement. I prefer the early return to a combined condition such as "agreed or not general", because each form can then be read from top to bottom.

`readTypeFields` then loses its first three cases and handles only the types that are not about an application. Types 1 to 3 fall into its `default`, which deserves a short comment so that nobody takes their absence for an oversight. `fromJson` calls `readApplication` first and `readTypeFields` after it. Both calls belong after the ids have been filled, where the single call stands today. The comment at the top of the file describes the old arrangement, in which the type decides everything in one step, so it has to describe the new order and name the shared decision.

Take a notice with `sunType` 1, `safId` 5, `cajId` 8, `applyStatus` 2 and `cajStatus` 3. Today `readGeneral` takes the friend branch, `friendApplyStatus` becomes 2, `courseApplyStatus` stays -1, and `shownStatus` returns 2 through its own test of `friendApplyId`. With the new code `applicationOf` returns `Friend` on both occasions, the same fields are filled, and the shown status is again 2. The difference is that both results now come from the same comparison.

Now take `cajId` 8, `cajStatus` 1 and `applyCiId` 40, without a `safId`. As a general notice this gives `courseApplyStatus` 1 and leaves `courseId` at -1, both today and with the new code, because 1 is `Waiting` and not `Agreed`. With `sunType` 3 instead, `courseId` becomes 40 and `addsAnswerCourse` stays false. If `cajStatus` is 2, the general notice also gets `courseId` 40, but only the type 3 notice sets the flag. These are the differences that `readCourseApplication` must preserve.

The third outcome needs a closer look. A general notice with neither id but with `cajStatus` 2 never has that status read, so `shownStatus` returns the untouched -1 today. With the new code the decision is `None`, and the `default` branch returns -1 explicitly. The result would differ only for a record filled by hand with type `General`, a course status and no ids: today it returns that status, and afterwards it returns -1. Parsing cannot produce such a record, and the header describes -1 as showing no status, so I consider the explicit answer the better one.

Callers should see no difference. The rule tests and the fuzz target build their records through `fromJson`, and the news row passes the result of `shownStatus` on to `NoticeMenu::statusText`. The row's own record probably comes from `fromJson` as well, which is worth confirming when the change is reviewed. The signatures of `fromJson` and `shownStatus` don't change.

Tests should pin down the points where the two old versions could have drifted apart. The first is a general notice with both ids, which must show the friend status. The second is a general notice with neither id but with a stray `cajStatus`, which must show -1. The third is the same waiting and agreed course application sent once as type 1 and once as type 3, comparing `courseId`, `applicantId` and `addsAnswerCourse`. A type 3 notice that also carries a `safId` is a useful fourth case, because it must still count as a course application.

@@ -1,9 +1,10 @@
 /*
  * Turns one JSON notice into a NoticeRecord and answers questions about it. fromJson reads the
- * fields common to the notices first, then lets the notice type decide which status, user and
- * course fields are read. The two application ids must be set before that step, since a general
- * notice is told apart by them. Fields that are not read keep -1, and the menu rules and
- * shownStatus build on that.
+ * fields common to the notices first, then those of the application a notice is about, then those
+ * of the remaining types. applicationOf decides which application that is, for the reading and for
+ * shownStatus alike. The type and the two application ids must be set before it is asked, since a
+ * general notice is told apart by the ids. Fields that are not read keep -1, and the menu rules
+ * and shownStatus build on that.
  */
 #include "social/NoticeRecord.h"
 
@@ -17,6 +18,21 @@
     return notice.value(QLatin1String(key)).toInt();
 }
 
+// The application a notice is about; it decides which fields are read and which status is shown.
+enum class Application { None, Friend, Course };
+
+// Two types name their application outright. A general notice is told apart by its ids: it speaks
+// of a friend application first, else of a course application, else of none.
+Application applicationOf(const NoticeRecord &record)
+{
+    const bool general = record.type == NoticeRecord::General;
+    if (record.type == NoticeRecord::FriendApplication || (general && record.friendApplyId != -1))
+        return Application::Friend;
+    if (record.type == NoticeRecord::CourseApplication || (general && record.courseApplyId != -1))
+        return Application::Course;
+    return Application::None;
+}
+
 void readFriendApplication(NoticeRecord &record, const QJsonObject &notice)
 {
     record.friendApplyStatus = numberOf(notice, "applyStatus");
@@ -24,37 +40,36 @@
     record.applicantId = numberOf(notice, "applyUiId");
 }
 
-// A general notice speaks of a friend application first, else of a course application.
-void readGeneral(NoticeRecord &record, const QJsonObject &notice)
+void readCourseApplication(NoticeRecord &record, const QJsonObject &notice)
 {
-    if (record.friendApplyId != -1) {
+    record.courseApplyStatus = numberOf(notice, "cajStatus");
+    const bool agreed = record.courseApplyStatus == NoticeRecord::Agreed;
+    if (record.type == NoticeRecord::General) {
+        // The course id of a general notice is filled only after an agreement; with any other
+        // status it stays -1. Applicant and flag keep their defaults.
+        if (agreed)
+            record.courseId = numberOf(notice, "applyCiId");
+        return;
+    }
+    record.courseId = numberOf(notice, "applyCiId");
+    record.applicantId = numberOf(notice, "applyUiId");
+    // Only an agreed application brings a course to list; a waiting or refused one leaves the
+    // flag false.
+    record.addsAnswerCourse = agreed;
+}
+
+void readApplication(NoticeRecord &record, const QJsonObject &notice)
+{
+    const Application application = applicationOf(record);
+    if (application == Application::Friend)
         readFriendApplication(record, notice);
-    } else if (record.courseApplyId != -1) {
-        record.courseApplyStatus = numberOf(notice, "cajStatus");
-        // The course id of a general notice is filled only after an agreement; with any other
-        // status it stays -1.
-        if (record.courseApplyStatus == NoticeRecord::Agreed)
-            record.courseId = numberOf(notice, "applyCiId");
-    }
+    else if (application == Application::Course)
+        readCourseApplication(record, notice);
 }
 
 void readTypeFields(NoticeRecord &record, const QJsonObject &notice)
 {
     switch (record.type) {
-    case NoticeRecord::General:
-        readGeneral(record, notice);
-        break;
-    case NoticeRecord::FriendApplication:
-        readFriendApplication(record, notice);
-        break;
-    case NoticeRecord::CourseApplication:
-        record.courseApplyStatus = numberOf(notice, "cajStatus");
-        record.courseId = numberOf(notice, "applyCiId");
-        record.applicantId = numberOf(notice, "applyUiId");
-        // Only an agreed application brings a course to list; a waiting or refused one leaves the
-        // flag false.
-        record.addsAnswerCourse = record.courseApplyStatus == NoticeRecord::Agreed;
-        break;
     case NoticeRecord::CourseAnswer:
         record.courseId = numberOf(notice, "ciId");
         record.addsAnswerCourse = true;
@@ -72,6 +87,7 @@
         record.courseId = numberOf(notice, "ciId");
         break;
     default:
+        // Types 1 to 3 are left to readApplication.
         break;
     }
 }
@@ -91,6 +107,8 @@
     if (notice.contains("cajId"))
         record.courseApplyId = numberOf(notice, "cajId");
     record.noticeId = numberOf(notice, "sunId");
+    // The type and both application ids are set by now; applicationOf relies on them.
+    readApplication(record, notice);
     readTypeFields(record, notice);
     return record;
 }
@@ -113,14 +131,11 @@
 
 int NoticeRecord::shownStatus() const
 {
-    switch (type) {
-    case General:
-        // Follows the precedence of readGeneral: the friend status counts whenever there is a
-        // friend application id, even if a course application id is present as well.
-        return friendApplyId != -1 ? friendApplyStatus : courseApplyStatus;
-    case FriendApplication:
+    // The same decision chose the fields to read, so the status shown is the one that was read.
+    switch (applicationOf(*this)) {
+    case Application::Friend:
         return friendApplyStatus;
-    case CourseApplication:
+    case Application::Course:
         return courseApplyStatus;
     default:
         return -1;
